The sales summary tests check the bars per day but not the bars per month, so a wrong month total, position or label would go unnoticed. Cover the month bars for one month, for two months with a day without sales, and for no sales documents.

SalesSummary offers the chart bars in two forms: bars() has one bar per day with sales, and monthBars() sums those by month, one bar each from x 1, labelled with the month. The present checks look only at the first form. The day-gap test expects x 1 and x 3 for A-1002 and A-1008, and the case that lists only the estimate A-1004 asks whether bars() is empty. Neither would fail if monthBars() lost a day, copied a day's x or used the day label.

Two selections from the main log cover this. A-1001, A-1002, A-1006 and A-1008 are all December sales of 135, 22.5, 13.5 and 40, so bars() spreads them over several days while monthBars() should give a single bar at x 1 with 211. A-1005, A-1007 and A-1008 give day bars at x 1 with 50 and x 3 with 40, because A-1007 totals 0 and leaves a gap. The month bars should instead stand at x 1 and x 2. Checking both forms on the same summary makes the difference in x explicit. When only A-1004 is listed, monthBars() should be empty, just as bars() is.

I take the expected labels from settings().monthText() rather than writing them out. That function gives a month as the charts label it, so the test follows the date format and does not repeat the rule for dropping the day. An assertion that the November and December labels differ keeps the comparison meaningful. The totals are exact in binary, so comparing whole Bar values is safe, as the day-bar checks already do.

In the second selection November comes before December both in the log and in the calendar. I choose that on purpose: how monthBars() treats a month that returns after another one is not settled by its description, and a test should not fix a guess about it. Only tests change, so callers of SalesSummary notice nothing.

@@ -76,6 +76,22 @@
     EXPECT_EQ(summary.bars(), (std::vector<Bar>{{1, 22.5L, "Dec 01, 1998"}, {3, 40, "Dec 28, 1998"}}));
 }
 
+// A month's bar sums its days; months count from 1 without the gaps the days leave.
+TEST_F(SalesSummaryTest, MonthBarsSumTheDaysOfTheirMonth)
+{
+    const std::string november = settings().monthText(DateTime::encodeDate(1998, 11, 20));
+    const std::string december = settings().monthText(DateTime::encodeDate(1998, 12, 28));
+    ASSERT_NE(november, december);
+
+    const SalesSummary oneMonth(model.snapshot(), {"A-1001", "A-1002", "A-1006", "A-1008"}, settings());
+    EXPECT_EQ(oneMonth.monthBars(), (std::vector<Bar>{{1, 211, december}}));
+
+    // A-1007 (12/20) totals 0: a gap between the day bars, none between the months.
+    const SalesSummary twoMonths(model.snapshot(), {"A-1005", "A-1007", "A-1008"}, settings());
+    EXPECT_EQ(twoMonths.bars(), (std::vector<Bar>{{1, 50, "Nov 20, 1998"}, {3, 40, "Dec 28, 1998"}}));
+    EXPECT_EQ(twoMonths.monthBars(), (std::vector<Bar>{{1, 50, november}, {2, 40, december}}));
+}
+
 // Four invoices no 32-bit count of cents can total are named, and the digest and charts
 // are those of the others, as if the four were not filed.
 TEST_F(SalesSummaryTest, InvoicesThatCannotBeComputedAreNamedAndTheOthersSummed)
@@ -109,6 +125,7 @@
     const SalesSummary summary(model.snapshot(), {"A-1004"}, settings());
     EXPECT_TRUE(summary.rows().empty());
     EXPECT_TRUE(summary.bars().empty());
+    EXPECT_TRUE(summary.monthBars().empty());
     EXPECT_TRUE(summary.customers().empty());
     EXPECT_EQ(summary.byProductTitle("ESTIMATE"), "Invoice Totals $0.00 without shipping matching \"ESTIMATE\" (Listed by Product)");
 }
